The AudioContainer tests leave parts of the documented contract of the host's container functions unchecked. The names a host can list are only counted, so a listed name that the lookup refuses, or a documented container that no name reaches, would pass unnoticed. Also unchecked are the codec pointer after a refusal, signed 8-bit, Opus and MP3 inputs, arrays too short for the format list beyond a single example, and the rates MP3 carries. Please cover these cases with what the header promises, keeping every existing check, so that a slip in the lookup tables fails here rather than in a host.

The header makes a fuller promise about these functions than the tests hold them to. A host picks a container by name, reads back a major format and a codec, asks which sample formats suit the input, and asks whether the codec carries the rate. The tests touch each of these steps, but mostly through single examples, and they never follow a listed name through the lookup. I want to close those gaps without changing what is already asserted.

The clearest gap is the walk over `StereqAudioContainerName`. It collects the names, then checks that there are 14, that the first is "wav", and that index -1 gives null. Nothing passes a collected name back to `StereqAudioContainer`. If a name were misspelt in the list, the count would still be 14 and the front would still be "wav", so the test would pass while a host offering that name got a refusal.

I therefore add a test that passes every listed name back with `fromExtension` 0 and requires the answer 1. It collects each major and codec as a pair and compares the resulting set with the ten pairs that follow from the header: seven containers with an empty codec, OGG with VORBIS, OGG with OPUS, and MP3 with MPEG_LAYER_III. A set suits this because several names may be aliases of one container. Comparing whole sets catches both a container that no name reaches and an unexpected pairing, such as an MP3 major with an empty codec.

I considered writing all 14 names into a table with their expected results. The header only gives "wav" and "flac" as examples of the names and does not spell out the aliases, so such a table would rest on guesses. Using the list itself as the source of names avoids that, and the documented majors and codecs remain the expected values. For the same reason I do not try the listed names as file extensions, because the header does not say outright that every container name is also an extension.

The same loop can check two more things cheaply. Letter case does not matter to the lookup, so an upper-case copy of each name must give the same major and codec as the listed spelling. Every codec must also accept 48000, since Opus carries that rate and the header says that the others carry any. The upper-case conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call it. I use `ASSERT_EQ` for the first lookup, because both pointers start as null and must not be turned into strings after a refusal.

The refusal branch has a smaller hole. Both `major` and `codec` start as "untouched", but for an unknown name only `major` is compared afterwards. Take "out.txt": today a lookup that returned 0, left `major` alone and wrote an empty string to `codec` would pass. With the second comparison, the same behaviour fails, because `codec` would no longer read "untouched". The comment there speaks of the major pointer alone, so it has to change to cover both.

The walk also says little about indices beyond the list. The loop needs a null at the index just past the last name, and that is the only such index it reaches. An implementation that relied on one terminating null instead of a bound would satisfy it and then read beyond its table at the next index. With 14 names, I ask for index 15 as well and expect null, which the header promises for anything past the end.

For sample formats, VORBIS is the only codec in the table, although the header says that any input outside the PCM and float names decodes to float. OPUS and MPEG_LAYER_III therefore get the same order as VORBIS, starting with FLOAT and DOUBLE. PCM_S8 is a documented input too, but the header does not fix the full order after its own format. There I only require that PCM_S8 comes first and that at least one alternative follows it, which is as much as the text supports.

The short array is checked only for PCM_24 with room for two names, and only the second name is compared. I repeat the question for every case with each capacity from 0 up to one less than the full count. For PCM_24 with capacity 2, the call must still return 4, the first two slots must hold PCM_24 and PCM_32, and the third slot must stay null. The present lines would not notice a third name, because `two` has no third slot to inspect. An array of eight slots gives the overrun somewhere harmless to land, and the existing single example stays as a readable illustration.

The rate test refuses 44100, 96000 and 22050 for Opus. I add 11025, 32000 and 192000, which are ordinary audio rates outside the five it carries. 32000 is the most useful of them, because it lies between two accepted rates, and a range check or a test for multiples of 8000 would wrongly let it through. Among the other codecs only VORBIS at 44100 is asked about today, so I ask both VORBIS and MPEG_LAYER_III about 8000, 44100 and 96000, all of which must be accepted.

All of these expectations come from the header or from checks already in place, so I expect them to hold for the library as it stands, though that still has to be confirmed by running them. The additions need only standard headers for the set, the pair and the case conversion. `SCOPED_TRACE` names the container in the new test, and the capacity, codec and rate are streamed into the other messages, so a failure should point directly at the entry that is wrong.

@@ -5,7 +5,10 @@
 
 #include <stereq/stereq_host.h>
 
+#include <cctype>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,14 +33,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sentinels make a write visible: an unknown name has to return 0 and leave the caller's
-        // major pointer as it was.
+        // Sentinels make a write visible: an unknown name has to return 0 and leave both of the
+        // caller's pointers as they were.
         const char* major = "untouched";
         const char* codec = "untouched";
         const int32_t known = StereqAudioContainer(c.name, c.fromExtension, &major, &codec);
         if (c.major == nullptr) {
             EXPECT_EQ(known, 0);
             EXPECT_STREQ(major, "untouched");
+            EXPECT_STREQ(codec, "untouched");
         } else {
             EXPECT_EQ(known, 1);
             EXPECT_STREQ(major, c.major);
@@ -53,6 +57,38 @@
     EXPECT_EQ(names.size(), 14u);
     EXPECT_EQ(names.front(), "wav");
     EXPECT_EQ(StereqAudioContainerName(-1), nullptr);
+    // Not only the index just past the end gives null, but the one after it too.
+    EXPECT_EQ(StereqAudioContainerName(static_cast<int32_t>(names.size()) + 1), nullptr);
+}
+
+// A host may offer the listed names and pass the chosen one back, so each has to be known as a
+// name, and together they have to reach every container and codec that the header documents.
+TEST(AudioContainer, EveryListedNameIsKnownAndTogetherTheyReachEveryContainer) {
+    const std::set<std::pair<std::string, std::string>> documented = {
+        {"WAV", ""},       {"FLAC", ""},     {"AIFF", ""}, {"W64", ""}, {"CAF", ""}, {"RF64", ""}, {"AU", ""},
+        {"OGG", "VORBIS"}, {"OGG", "OPUS"}, {"MP3", "MPEG_LAYER_III"},
+    };
+    std::set<std::pair<std::string, std::string>> reached;
+    for (int32_t i = 0; const char* n = StereqAudioContainerName(i); ++i) {
+        SCOPED_TRACE(n);
+        const char* major = nullptr;
+        const char* codec = nullptr;
+        ASSERT_EQ(StereqAudioContainer(n, 0, &major, &codec), 1);
+        reached.emplace(major, codec);
+
+        // The same name in capitals gives the same answer.
+        std::string upper = n;
+        for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const char* upperMajor = "untouched";
+        const char* upperCodec = "untouched";
+        EXPECT_EQ(StereqAudioContainer(upper.c_str(), 0, &upperMajor, &upperCodec), 1);
+        EXPECT_STREQ(upperMajor, major);
+        EXPECT_STREQ(upperCodec, codec);
+
+        // 48 kHz is the one common rate that no codec refuses.
+        EXPECT_EQ(StereqAudioRateFits(codec, 48000), 1);
+    }
+    EXPECT_EQ(reached, documented);
 }
 
 TEST(AudioContainer, SampleFormatsStartWithTheInputsThenTheNearestLossless) {
@@ -67,6 +103,8 @@
         {"DOUBLE", {"DOUBLE", "FLOAT", "PCM_32", "PCM_24", "PCM_16"}},
         {"FLOAT", {"FLOAT", "DOUBLE", "PCM_32", "PCM_24", "PCM_16"}},
         {"VORBIS", {"FLOAT", "DOUBLE", "PCM_32", "PCM_24", "PCM_16"}},  // decoded samples are float
+        {"OPUS", {"FLOAT", "DOUBLE", "PCM_32", "PCM_24", "PCM_16"}},
+        {"MPEG_LAYER_III", {"FLOAT", "DOUBLE", "PCM_32", "PCM_24", "PCM_16"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -76,6 +114,13 @@
         // below.
         ASSERT_EQ(n, static_cast<int32_t>(c.order.size()));
         for (int32_t i = 0; i < n; ++i) EXPECT_EQ(got[i], c.order[static_cast<size_t>(i)]);
+        // With less room the call gives the front of the same list and leaves the next slot alone.
+        for (int32_t room = 0; room < n; ++room) {
+            const char* some[8] = {};
+            EXPECT_EQ(StereqAudioSampleFormats(c.input, some, room), n) << room;
+            for (int32_t i = 0; i < room; ++i) EXPECT_STREQ(some[i], got[i]) << room;
+            EXPECT_EQ(some[room], nullptr) << room;
+        }
     }
     // A short array gets the best ones; the count is the whole list's.
     const char* two[2] = {};
@@ -84,12 +129,21 @@
     // With no room at all the call still returns 4, so a caller can ask for the length first with
     // a null array.
     EXPECT_EQ(StereqAudioSampleFormats("PCM_24", nullptr, 0), 4);
+    // Signed 8-bit input leads with its own format too, and has others to fall back on.
+    const char* own[1] = {};
+    EXPECT_GT(StereqAudioSampleFormats("PCM_S8", own, 1), 1);
+    EXPECT_STREQ(own[0], "PCM_S8");
 }
 
 TEST(AudioContainer, OpusCarriesItsFiveRatesOnly) {
     for (uint32_t rate : {8000u, 12000u, 16000u, 24000u, 48000u}) EXPECT_EQ(StereqAudioRateFits("OPUS", rate), 1) << rate;
-    for (uint32_t rate : {44100u, 96000u, 22050u}) EXPECT_EQ(StereqAudioRateFits("OPUS", rate), 0) << rate;
-    EXPECT_EQ(StereqAudioRateFits("VORBIS", 44100), 1);
+    // 32000 lies between two rates that Opus carries and is still refused.
+    for (uint32_t rate : {44100u, 96000u, 22050u, 11025u, 32000u, 192000u}) {
+        EXPECT_EQ(StereqAudioRateFits("OPUS", rate), 0) << rate;
+    }
+    for (const char* codec : {"VORBIS", "MPEG_LAYER_III"}) {
+        for (uint32_t rate : {8000u, 44100u, 96000u}) EXPECT_EQ(StereqAudioRateFits(codec, rate), 1) << codec << " " << rate;
+    }
     // An empty codec, which the first test gets for WAV and FLAC, does not rule out 96000, a rate
     // refused for Opus above.
     EXPECT_EQ(StereqAudioRateFits("", 96000), 1);
